The re-import benchmark times each file against a station with 600,000 ten-minute rows and against one holding only the file's own rows. With those two points, a high ratio could mean a cost that grows with the stored rows or a fixed cost that any stored rows bring. Please also measure a station with a tenth of the rows in the same proportions, and report its seconds and the ratio of the full station to it. The existing counters keep their names and meaning. The progress line should show the additional time, and a setup error should name the station.

The benchmark exists to show whether an import that finds nothing new pays for the rows a station already holds. Today it answers with two measurements per file: `Beside`, taken in the station `bbeside`, and `None`, taken in `bempty`. The only derived figure is `beside/none`. That figure tells me that stored rows cost something, but not how the cost behaves as a station gets older, and the second question decides whether the resume needs work.

Two invented sets of times show the gap. Suppose the 2-hour file takes 0.40 s beside 600,000 rows and 0.10 s beside none, so `beside/none` is 4.0. If a station with 60,000 rows took 0.13 s, the cost would be climbing with the table and would get worse every year. If it took 0.38 s, almost the whole cost would come from having any such rows at all. The present code reports 4.0 in both cases, because nothing between the two ends is measured.

With a station of a tenth of the size, the first set gives 0.40 / 0.13, about 3.1, and the second gives 0.40 / 0.38, about 1.05. A value near 1 means the cost does not follow the row count, while a value approaching 10 would point to something reading the whole table. That is the figure I want next to `beside/none`, and the third time in seconds should be reported as well, so that a reader can form other comparisons.

One alternative is to enlarge the existing station, say to several million rows. That would make a linear cost more visible, but it would still leave two points, and a fixed cost would look the same as before. It would also change what the existing counters mean. A smaller extra station is cheaper to fill and leaves the 600,000-row case alone, so I prefer it.

Another alternative is to register a separate benchmark for each size. Then the compared times would come from different runs, minutes apart, on servers whose caches have changed in between. The present loop imports into both stations one after the other within each round, which is the right way to get a fair ratio. I keep that arrangement and add the new station to the same round, between the two existing ones.

The main obstacle is that the size is fixed in two constants, `CTenMinRows` and `CRecCRows`, and the filling code in `SetUp` spells out `bbeside` in the table names. Copying that block for another station would duplicate the SQL, and the copies could drift apart. I therefore describe a station by its ID, the label used in counter names and its number of 10-minute rows, and let `SetUp` prepare one station per call. The benchmark function calls it for each entry of `CStations`.

The harmonic rows have to keep the same proportions, or the two filled stations would differ in more than size. The present numbers follow a rule: five rows for every ninth record, none for the newest hundredth. For 600,000 rows that is 594,000 records, 66,000 of them with harmonics, hence 330,000 rows, which is exactly the present constant. For 60,000 rows the same rule gives 59,400 records, 6,600 with harmonics, and 33,000 rows. I compute the number from the rule, so it cannot disagree with the size of the table.

The stamps of the harmonic rows still match 10-minute records in the smaller station. The statement places group k at record number k times 9 plus 2, counted from zero. The last group of the small station is number 6,599, which lands at 59,393 and so lies below 60,000. The records after it carry no harmonic rows, as in the large station, where the last group lands at 593,993. The length of that tail shrinks with the station, which is what equal proportions mean.

The station that stands for "beside none" has a row count of 0. `SetUp` imports both files into it and returns before any rows are made, so it ends up as `bempty` does today. The order of preparation changes slightly: a station is now imported and filled before the next one is started, whereas the present code imports into both and then fills one. As every table name contains the station ID, the stations should not affect each other. All the setup still happens before the timed loop.

An error during setup needs a little more context now. The texts "the 10-minute rows were not made" and "the harmonic rows were not made" refer to a single station today, because only one is filled. With two filled stations the same text could mean either, so I put the station ID behind the server's name in the message. The checks themselves stay and compare against the numbers of the station being prepared.

Counter names matter because stored results are probably compared by them. `2h_beside_600k_s`, `2h_beside_none_s` and `2h_beside/none`, and the same three for `10m`, must keep both their names and their values' meaning. The labels `beside_600k` and `beside_none` reproduce the seconds counters exactly, and the ratio still divides the full station's best time by the empty one's. The additions are `2h_beside_60k_s` and `2h_600k/60k`, with their `10m` counterparts. The benchmark's registered name is not affected either.

I keep the best times in a vector per file, one entry per station, all starting at 1e9 as the two doubles do now. Named indices pick the entries for the ratios, so that a reader need not count positions in the station table. The progress line on standard error is built while the stations are imported and printed once per file and round. It keeps its present wording for the two existing stations and gains the middle one. The text is assembled outside the interval that `Import` times itself, so it does not enter the results.

There are limits to what the new ratio can say. It compares whole imports, so reading and converting the file is part of both times and pulls the ratio towards 1. Subtracting the time beside none first would remove that share, but with times this close together the difference could be mostly noise, or even negative. I report the plain ratio and leave the three times available. The price is one more station to fill per server and half as many imports again per round.

No unit test belongs to this program, so the things to verify are in its own output. A run should report ten seconds-or-ratio counters where the present code reports six: per file there are three times and two ratios, so ten in all against six now. The two row-count checks in `SetUp` pin the sizes of both filled stations. I would also look at one progress line to confirm that it names 60,000 rows with 33,000 harmonic rows.

@@ -4,8 +4,10 @@
 // for the newest 6,000 records), beside a 2-hour class with harmonic rows of its own (1,000
 // records). Measured: the 2-hour file imported again, and a 10-minute file whose records are
 // stored; where the resume of the harmonic rows finds the numbering's end and the class's own
-// rows. The reference of the same run: the same re-imports into a station whose 10-minute table
-// holds only that file's rows. Counters: seconds of each (best of five), beside/none.
+// rows. The references of the same run: the same re-imports into a station with a tenth of these
+// rows in the same proportions, and into one whose 10-minute table holds only that file's rows.
+// Counters: seconds of each (best of five), beside/none (600,000 rows against the file's own) and
+// 600k/60k, which tells a cost that grows with the stored rows from one that any such rows bring.
 #include "MvBenchSQLPair.h"
 #include "MvBenchTemp.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,9 +42,24 @@
 
 constexpr uint32_t CT0 = 1672531200;  // 2023-01-01
 constexpr size_t CTwoHour = 1000;
-constexpr int64_t CTenMinRows = 600000;
-constexpr int64_t CRecCRows = 330000;
 constexpr int CRounds = 5;
+
+// A station the files are imported into again.
+struct TStation {
+    const char* Name;    // the station ID
+    const char* Label;   // its part of the counter names
+    int64_t TenMinRows;  // rows of its 10-minute table; 0: only those of the file
+    // five harmonic rows for every ninth 10-minute record, none for the newest hundredth
+    int64_t RecCRows() const { return TenMinRows / 100 * 99 / 9 * 5; }
+};
+
+constexpr TStation CStations[] = {
+    {"bbeside", "beside_600k", 600000},
+    {"btenth", "beside_60k", 60000},
+    {"bempty", "beside_none", 0},
+};
+// places in CStations
+constexpr size_t CField = 0, CTenth = 1, CNone = 2;
 
 TMessClass* Nova()
 {
@@ -84,20 +103,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Two stations, each with the 2-hour and the 10-minute file imported; one gets 600,000 10-minute
-// rows in all and their harmonic rows (made by the server, numbered and marked as an import does).
-bool SetUp(TServer& s, const std::string& twoHour, const std::string& tenMin, const std::string& dir, std::string& err)
+// One station with the 2-hour and the 10-minute file imported; where it has a size, it gets that
+// many 10-minute rows in all and their harmonic rows (made by the server, numbered and marked as
+// an import does).
+bool SetUp(TServer& s, const TStation& st, const std::string& twoHour, const std::string& tenMin,
+           const std::string& dir, std::string& err)
 {
     try {
         const bool maria = std::string(s.Name) == "MariaDB";
-        for (const char* stat : {"bbeside", "bempty"}) {
-            for (TDataClass c : {mv_10m_1, mv_2h_1, mv_RecC_1})
-                s.Test->Exec("DROP TABLE IF EXISTS " + NovaTblName(stat, c, 1));
-            s.Test->Exec("DROP TABLE IF EXISTS " + NovaRecCOwnerTbl(stat, 1));
-            Import(s, stat, twoHour, dir);
-            Import(s, stat, tenMin, dir);
-        }
-        const std::string tbl = NovaTblName("bbeside", mv_10m_1, 1), recC = NovaTblName("bbeside", mv_RecC_1, 1);
+        const std::string stat = st.Name;
+        for (TDataClass c : {mv_10m_1, mv_2h_1, mv_RecC_1})
+            s.Test->Exec("DROP TABLE IF EXISTS " + NovaTblName(stat, c, 1));
+        s.Test->Exec("DROP TABLE IF EXISTS " + NovaRecCOwnerTbl(stat, 1));
+        Import(s, stat, twoHour, dir);
+        Import(s, stat, tenMin, dir);
+        if (st.TenMinRows == 0) return true;
+        const std::string tbl = NovaTblName(stat, mv_10m_1, 1), recC = NovaTblName(stat, mv_RecC_1, 1);
         auto run = [&](const std::string& sql) {
             if (!s.Test->Exec(sql)) throw ESQLError(s.Test->LastError);
         };
@@ -107,7 +128,7 @@
         const std::string div = maria ? " DIV " : "/";
         const int64_t t0 = int64_t(CT0) * CNanoPerSec, step = 600 * CNanoPerSec;
         // behind the file's two records
-        run(fmt::format("INSERT INTO {} (ID,TSUTC) SELECT 2+seq,{}+(seq+1)*{} FROM {}", tbl, t0, step, seq(CTenMinRows - 2)));
+        run(fmt::format("INSERT INTO {} (ID,TSUTC) SELECT 2+seq,{}+(seq+1)*{} FROM {}", tbl, t0, step, seq(st.TenMinRows - 2)));
         // five harmonic rows for every ninth 10-minute record but the newest ones, behind the rows there are
         const int64_t id = std::stoll(s.Test->Value("SELECT MAX(ID) FROM " + recC));
         const int64_t recID = std::stoll(s.Test->Value("SELECT MAX(RecID) FROM " + recC)) + 1;
@@ -115,18 +136,18 @@
         for (int h = 2; h <= 50; ++h) cols += fmt::format(",h{}", h), vals += fmt::format(",{}.25", h % 7);
         run(fmt::format("INSERT INTO {} (ID,TSUTC,RecID,MGID,EvID{}) SELECT {}+seq,{}+(((seq-1){}5)*9+2)*{},{}+(seq-1){}5,'U2H',"
                         "'UHN_l2_H11'{} FROM {}",
-                        recC, cols, id, t0, div, step, recID, div, vals, seq(CRecCRows)));
-        const std::string own = NovaRecCOwnerTbl("bbeside", 1);
+                        recC, cols, id, t0, div, step, recID, div, vals, seq(st.RecCRows())));
+        const std::string own = NovaRecCOwnerTbl(stat, 1);
         run(fmt::format("DELETE FROM {} WHERE ID>={}", own, recID));
         run(fmt::format("INSERT INTO {} (ID,Cls) VALUES ({},{})", own, recID, int(mv_10m_1)));
         for (const std::string& t : {tbl, recC}) s.Test->Exec(maria ? "ANALYZE TABLE " + t : "ANALYZE " + t);
-        if (s.Test->Value("SELECT COUNT(*) FROM " + tbl) != std::to_string(CTenMinRows))
+        if (s.Test->Value("SELECT COUNT(*) FROM " + tbl) != std::to_string(st.TenMinRows))
             throw ESQLError("the 10-minute rows were not made");
-        if (s.Test->Value(fmt::format("SELECT COUNT(*) FROM {} WHERE RecID>={}", recC, recID)) != std::to_string(CRecCRows))
+        if (s.Test->Value(fmt::format("SELECT COUNT(*) FROM {} WHERE RecID>={}", recC, recID)) != std::to_string(st.RecCRows()))
             throw ESQLError("the harmonic rows were not made");
         return true;
     } catch (const std::exception& e) {
-        err = fmt::format("{}: {}", s.Name, e.what());
+        err = fmt::format("{}: {}: {}", s.Name, st.Name, e.what());
         return false;
     }
 }
@@ -134,25 +155,32 @@
 void BM_ReimportBeside(benchmark::State& state, TServer* s, std::string twoHour, std::string tenMin, std::string dir)
 {
     std::string err;
-    if (!SetUp(*s, twoHour, tenMin, dir, err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    for (const TStation& st : CStations)
+        if (!SetUp(*s, st, twoHour, tenMin, dir, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
     struct TBest {
         const char* Name;
         std::string File;
-        double Beside = 1e9, None = 1e9;
+        std::vector<double> Secs = std::vector<double>(std::size(CStations), 1e9);  // by station
     } best[] = {{"2h", twoHour}, {"10m", tenMin}};
     for (auto _ : state) {
         try {
             for (int round = 0; round < CRounds; ++round)
                 for (TBest& b : best) {
-                    const double beside = Import(*s, "bbeside", b.File, dir);
-                    const double none = Import(*s, "bempty", b.File, dir);
-                    b.Beside = std::min(b.Beside, beside), b.None = std::min(b.None, none);
-                    std::fprintf(stderr, "%s round %d: %s file again beside %lld rows and %lld harmonic rows %.3f s, beside none %.3f s\n",
-                                 s->Name, round + 1, b.Name, static_cast<long long>(CTenMinRows),
-                                 static_cast<long long>(CRecCRows), beside, none);
+                    std::string line = fmt::format("{} round {}: {} file again", s->Name, round + 1, b.Name);
+                    for (size_t i = 0; i < std::size(CStations); ++i) {
+                        const TStation& st = CStations[i];
+                        const double secs = Import(*s, st.Name, b.File, dir);
+                        b.Secs[i] = std::min(b.Secs[i], secs);
+                        if (st.TenMinRows > 0)
+                            line += fmt::format(" beside {} rows and {} harmonic rows {:.3f} s,", st.TenMinRows,
+                                                st.RecCRows(), secs);
+                        else
+                            line += fmt::format(" beside none {:.3f} s", secs);
+                    }
+                    std::fprintf(stderr, "%s\n", line.c_str());
                 }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -160,9 +188,10 @@
         }
     }
     for (const TBest& b : best) {
-        state.counters[fmt::format("{}_beside_600k_s", b.Name)] = b.Beside;
-        state.counters[fmt::format("{}_beside_none_s", b.Name)] = b.None;
-        state.counters[fmt::format("{}_beside/none", b.Name)] = b.Beside / b.None;
+        for (size_t i = 0; i < std::size(CStations); ++i)
+            state.counters[fmt::format("{}_{}_s", b.Name, CStations[i].Label)] = b.Secs[i];
+        state.counters[fmt::format("{}_beside/none", b.Name)] = b.Secs[CField] / b.Secs[CNone];
+        state.counters[fmt::format("{}_600k/60k", b.Name)] = b.Secs[CField] / b.Secs[CTenth];
     }
 }
 
